When a source cannot be decoded, the message does too little to show which code page is right. For bytes that are no UTF-8 it recommends one of cp1251 and cp866 and names the other, but gives nothing to judge the guess by. For a byte without a character in Windows-1251 it suggests nothing, even if the file is really UTF-8 or code page 866.

Both messages should quote the bad byte's line, shortened when long, as each code page reads it. A UTF-8 file read as cp1251 should instead get the advice to leave out --encoding. What decodes today must not change.

DecodeSource has two places where it gives up on a byte because the code page is probably wrong, and both leave the user guessing. The UTF-8 branch recommends one --encoding value, names the other in brackets and adds an iconv command. The Windows-1251 branch only says that the byte has no character there, and then it returns.

The recommendation in the UTF-8 branch is a heuristic. LooksLikeCp866 ends in `return cp866 > cp1251;`, so it compares two counts, and a tie goes to cp1251. On a short source with few telling bytes that is close to a default, yet the message states it as firmly as a clear majority. The user has to try one option, look at the result and perhaps try the other.

A person settles this question at a glance, because the wrong code page turns Russian words into nonsense. So the message should carry the evidence, namely the line with the bad byte as cp1251 reads it and as cp866 reads it. I prefer that to refining the counts, since a better heuristic still fails on some short input and still gives the user no means to check it.

Take a source that holds only the word "Цена" in Windows-1251, the bytes D6 E5 ED E0. The first byte is no valid start of a UTF-8 character here, and today the message ends with the advice to use --encoding cp1251 (or --encoding cp866), or to convert with iconv -f CP1251 -t UTF-8. With the new lines the same text continues with: the line reads "Цена" in cp1251 and "╓хэр" in cp866. The reading that makes sense is obvious, and it confirms the recommendation.

The Windows-1251 branch fails in the `code == 0` case, and the byte concerned is 0x98. That byte is common in files that are not Windows-1251 at all. In UTF-8 the capital И is D0 98, and in code page 866 the byte 0x98 is the capital Ш. Reaching this error is therefore a strong hint that the user passed the wrong --encoding, and the present message does not pass the hint on.

For the UTF-8 case, take "Имя" in UTF-8 read with --encoding cp1251. The byte D0 passes as a letter, 0x98 fails, and today the reason is "the byte 0x98 (byte 1 of the file) has no character in Windows-1251". IsUtf8 from the tools' UTF-8 header can check all the bytes at once. If they are well-formed, the reason goes on with ": the file is UTF-8, so leave out --encoding". Two single-byte readings would add only noise there, so I leave them out in that case.

If the bytes are no UTF-8, LooksLikeCp866 decides whether to recommend --encoding cp866, and the two readings follow either way. For the bytes "ab" followed by 0x98, the message now recommends cp866 and shows "abШ" in cp866 and "ab?" in cp1251. If the count does not favour cp866, the file may well be Windows-1251 with one damaged byte. Then only the readings are appended, and the question mark shows where the damage is.

The readings need their own small conversion, because the quoted text goes into a message and not into the decoded source. A tab or another control character would disturb a terminal, so each one becomes a space, and a byte without a character becomes a question mark instead of stopping the conversion. For cp866 I take the character from console::GlyphCodePoint. It returns PC symbols for control bytes, but those bytes have already been replaced by that point. Both code pages then go through console::AppendUtf8, which suits them because it handles characters up to U+FFFF.

A spreadsheet row can be very long, so the quotation needs a bound. I take at most 48 bytes of the line, of which at most 16 come before the bad byte, and mark each cut end with three ASCII dots. With the bad byte at offset 30 of a single 100-byte line, the quotation covers offsets 14 to 61 and has dots on both sides. The bad byte always lies inside, since 16 is less than 48. Cutting by bytes cannot split a character here, because both code pages use one byte per character. I avoid the single ellipsis character because code page 866 has none, and a console in that code page would probably lose it.

The quotation depends on where the line starts, and Locate already works that out with rfind and a special case for offset 0. I move that computation into a helper, LineStart, which both use, so that the reported line number and the quoted line cannot disagree. The result is the same as before: 0 when the offset is 0 or no newline precedes it, otherwise the position after the last newline. The end of the quotation stops at a carriage return as well as at a newline, so a CRLF file does not get a trailing space in its quotation.

The offset needs care in the UTF-8 branch. The line above the reason adjusts the reported offset for a skipped byte order mark, whereas `at` counts from the start of the bytes being decoded. The readings must use `at` together with `bytes`, because the adjusted offset would point three bytes too far in a file with a mark. In the Windows-1251 branch `at` is already the position that the message prints, so there is nothing to convert.

Successful decoding is not affected, because the new calls sit only on the two failure paths. The fields that Locate fills keep their values, and the existing wording stays as the beginning of each reason, so a check that searches for a part of it still finds it. The reason does get longer. The sheet and source readers both call DecodeSource and probably print the reason as it is, so whether a longer line looks fine in their output still has to be checked. The header describes the reason as UTF-8 text with the options that would read the file, and that remains true.

Tests should pin down the "Цена" bytes under UTF-8, with both readings present and cp1251 first, and the same bytes after a byte order mark, where the quotation must not shift. "Имя" in UTF-8 read as cp1251 should yield the advice to leave out --encoding and no readings. The sheet tests already decode "ab" plus 0x98 as cp1251, so that input can also check for "abШ" and the cp866 recommendation. A long row with the bad byte in the middle should show dots at both ends, and a tab near the bad byte should come out as a space.

@@ -1,6 +1,7 @@
 // Decoding a source's bytes: strict UTF-8, or a one-byte code page through its table.
 #include "tools/make/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of a bad byte's line a message quotes: at most so many bytes in all, and at most so
+// many of them before the bad byte.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 16;
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А..я in order. 0x98 has no character.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -32,13 +38,19 @@
   return kCp1251High[byte - 0x80];
 }
 
+// Where the line that holds a byte begins.
+std::size_t LineStart(std::string_view bytes, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t newline = bytes.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 // The line and the character column of a byte, counting characters as UTF-8 where they are.
 BadByte Locate(std::string_view bytes, std::size_t offset) {
   BadByte bad;
   bad.offset = offset;
   bad.byte = static_cast<unsigned char>(bytes[offset]);
-  const std::size_t line_start = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-  std::size_t at = line_start == std::string_view::npos || offset == 0 ? 0 : line_start + 1;
+  std::size_t at = LineStart(bytes, offset);
   bad.line = 1;
   for (std::size_t i = 0; i < at; ++i) bad.line += bytes[i] == '\n';
   bad.column = 1;
@@ -67,6 +79,48 @@
     if ((b >= 0xC0 && b <= 0xDF) || b >= 0xF0) ++cp1251;
   }
   return cp866 > cp1251;
+}
+
+// Bytes as one of the two Russian code pages reads them, fit to stand in a message: a control
+// character becomes a space, and a byte without a character becomes '?'.
+std::string ReadAs(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+      continue;
+    }
+    const char32_t code =
+        encoding == Encoding::kCp866 ? console::GlyphCodePoint(byte) : Cp1251CodePoint(byte);
+    if (code == 0) {
+      text += '?';
+    } else {
+      console::AppendUtf8(text, code);
+    }
+  }
+  return text;
+}
+
+// The line around a bad byte as both Russian code pages read it, the likelier one first: a
+// person sees at once which of them gives words. A long line is cut to the part near the byte.
+std::string BothReadings(std::string_view bytes, std::size_t offset, bool cp866_first) {
+  const std::size_t line_begin = LineStart(bytes, offset);
+  const std::size_t line_end = std::min(bytes.find_first_of("\r\n", offset), bytes.size());
+  const std::size_t begin = offset - std::min(offset - line_begin, kQuotedBefore);
+  const std::size_t end = std::min(begin + kQuotedBytes, line_end);
+  const std::string_view quoted = bytes.substr(begin, end - begin);
+  const auto reading = [&](Encoding encoding, const char* name) {
+    std::string text = "\"";
+    if (begin > line_begin) text += "...";
+    text += ReadAs(quoted, encoding);
+    if (end < line_end) text += "...";
+    return text + "\" in " + name;
+  };
+  const std::string cp866 = reading(Encoding::kCp866, "cp866");
+  const std::string cp1251 = reading(Encoding::kCp1251, "cp1251");
+  return "the line reads " +
+         (cp866_first ? cp866 + " and " + cp1251 : cp1251 + " and " + cp866);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
             "spreadsheet's plain \"CSV\" is Windows-1251 and a DOS text code page 866: read it "
             "with --encoding " +
             first + " (or --encoding " + second + "), or convert it with iconv -f " +
-            (cp866 ? "CP866" : "CP1251") + " -t UTF-8";
+            (cp866 ? "CP866" : "CP1251") + " -t UTF-8; " + BothReadings(bytes, at, cp866);
         return out;
       }
       at += c->length;
@@ -136,6 +190,18 @@
       out.bad = Locate(bytes, at);
       out.bad->reason = "the byte " + Hex(byte) + " (byte " + std::to_string(at) +
                         " of the file) has no character in Windows-1251";
+      // The byte is common in the other encodings: it ends the UTF-8 form of И, and it is Ш in
+      // code page 866. So the option is more likely wrong than the file.
+      if (IsUtf8(bytes)) {
+        out.bad->reason += ": the file is UTF-8, so leave out --encoding";
+      } else {
+        const bool cp866 = LooksLikeCp866(bytes);
+        if (cp866) {
+          out.bad->reason +=
+              ": the file looks like code page 866, so read it with --encoding cp866";
+        }
+        out.bad->reason += "; " + BothReadings(bytes, at, cp866);
+      }
       return out;
     }
     console::AppendUtf8(out.utf8, code);
